The test that compares reading an INI from memory with the platform's profile functions always checks the same 1000 generated files. Nobody can try other files, or stop early at a failing one, without changing the source. A failure also prints the file's bytes without saying which seed and file it came from.

Let DRIFTGLASS_INI_SEED and DRIFTGLASS_INI_CASES in the environment choose the seed and the number of files. With neither set, the run stays as it is today. A value that is no usable number should fail the test, and a mismatch should name the settings that reproduce it.

The comparison test builds its files with `IniMaker maker(20261208)` and loops over exactly 1000 of them. A fixed seed is right for a routine run, because the result cannot vary from one run to the next. It also means that the test covers one sequence of files and no more. A difference between `ProfileText` and the profile functions that this sequence happens to miss stays hidden, however often the test runs.

The second weakness is in the failure output. The only trace around the assertions is `Escaped(bytes)`, which shows the content but not where in the sequence it was made. While the seed is fixed that is merely inconvenient, but once the seed can vary the message has to carry it. I therefore put the two environment settings in front of the bytes, with the number of files set to `i + 1`. A mismatch in the file with `i` equal to 17 then starts with `DRIFTGLASS_INI_SEED=20261208 DRIFTGLASS_INI_CASES=18`. Running with those two values makes the same files and ends at the failing one.

I considered a seed taken from the clock, which would widen coverage without any setup. It would also make a routine run fail for reasons unrelated to the change being tested, so the built-in seed stays the default. GoogleTest has its own random seed flag, but that flag serves test shuffling and says nothing about how many files to make. Two environment variables cover both needs and leave the test program's command line alone. The file already includes `windows.h`, so `GetEnvironmentVariableA` is available without another header.

A mistyped value must not be ignored quietly. If `DRIFTGLASS_INI_SEED=12a` fell back to 20261208, the person would believe that a new seed had passed. `NumberFromEnvironment` therefore accepts only decimal digits within a stated range, and otherwise records a failure that names the variable and the range. The test then returns before it makes any file. The buffer holds 15 characters and a terminator, and a longer value is reported by a returned length that no longer fits, so it is refused too. Fifteen digits fit easily in 64 bits, which means that 4294967296 is seen as too large for a seed instead of wrapping to 0.

The lower limit for the number of files is 1. Zero would compare nothing and still pass, which is the same false comfort as an ignored typo. The upper limit of 1000000 keeps the value well inside the `int` that the loop counts with. A variable that is set but empty gives length 0, exactly like one that is absent, so both use the default.

The closing check needs care, because it is written for 1000 files: more than 100 and fewer than 900 must be refused. With 5000 files those fixed numbers would be wrong, since a healthy mix could easily pass 900. I express them as a tenth of the files and all but a tenth. For 1000 files this gives 100 and 900, so the default run is held to the same limits as now. For 5000 files it gives 500 and 4500.

Below 1000 files the proportion proves little. With a single file, `refused` is 0 or 1, the limits would be 0 and 1, and one of the two strict comparisons would always fail. A short replay would then report a failure even when every comparison agreed. I apply the proportion check only from 1000 files upwards, which always includes the default run.

The test's own assertions are what pin this down, so I add no separate test for the helper. Changing the process environment inside a test would risk affecting the comparison test itself. What matters is that the default path stays identical: the same seed, the same count and the same limits. The description at the top of the file should also mention the two variables, because someone who wants a longer search will probably look there first.

@@ -5,7 +5,8 @@
  * byte-order mark so any character survives. The second half generates a thousand seeded INI
  * files, well-formed or not, and requires that reading their bytes from memory through ProfileText
  * gives the same raw values, cuts and verdicts as the platform's profile functions reading the
- * file.
+ * file. The environment variables DRIFTGLASS_INI_SEED and DRIFTGLASS_INI_CASES choose another seed
+ * and another number of files for a run.
  */
 #include "config/plugin_config.h"
 
@@ -363,14 +364,40 @@
   return out;
 }
 
+constexpr char kSeedVariable[] = "DRIFTGLASS_INI_SEED";
+constexpr char kCasesVariable[] = "DRIFTGLASS_INI_CASES";
+
+// The decimal number an environment variable holds, or the fallback when it is unset or empty.
+// Anything else fails the calling test, so a mistyped seed is never taken for one that passed.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback, uint32_t minimum, uint32_t maximum) {
+  char text[16];
+  // A value too long for the buffer returns the size it needs, which is above the buffer's.
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+  if (length == 0) return fallback;
+  bool decimal = length < sizeof(text);
+  uint64_t number = 0;
+  for (DWORD i = 0; decimal && i < length; ++i) {
+    decimal = text[i] >= '0' && text[i] <= '9';
+    number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (!decimal || number < minimum || number > maximum) {
+    ADD_FAILURE() << variable << " must be a decimal number in " << minimum << ".." << maximum;
+    return fallback;
+  }
+  return static_cast<uint32_t>(number);
+}
+
 // The settings watcher reads a content it already holds: every key comes out as the start-up's
 // reading of the same file through the profile functions has it, value, cut and verdict alike.
 TEST(PluginConfig, AContentInMemoryReadsAsTheProfileFunctionsReadTheFile) {
   TempFolder folder;
-  // Fixed seed: the same 1000 files on every run.
-  IniMaker maker(20261208);
+  // Fixed seed: the same 1000 files on every run, unless the environment asks for others.
+  const uint32_t seed = NumberFromEnvironment(kSeedVariable, 20261208, 0, 0xFFFFFFFF);
+  const int cases = static_cast<int>(NumberFromEnvironment(kCasesVariable, 1000, 1, 1000000));
+  if (HasFailure()) return;
+  IniMaker maker(seed);
   int refused = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < cases; ++i) {
     const std::string bytes = maker.Make();
     // A new name each time: the profile functions keep files they have read.
     const std::wstring path = folder.File(L"case" + std::to_wstring(i) + L".ini");
@@ -379,7 +406,9 @@
     // ProfileFunctionsReadUtf8Signature makes the memory reading follow what the profile functions
     // do on this system.
     const ProfileText text(bytes, ProfileFunctionsReadUtf8Signature());
-    SCOPED_TRACE(Escaped(bytes));
+    // Begins with the settings that make the same files again and end at this one.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCasesVariable + "=" +
+                 std::to_string(i + 1) + ": " + Escaped(bytes));
     for (const SettingDeclaration& s : kSettings) {
       // Each key is first compared raw, in presence, cut flag and text, so a mismatch is caught
       // before parsing and named by its key.
@@ -401,9 +430,11 @@
     refused += fromFile.succeeded ? 0 : 1;
     DeleteFileW(path.c_str());
   }
-  // Both kinds of file were made.
-  EXPECT_GT(refused, 100);
-  EXPECT_LT(refused, 900);
+  // Both kinds of file were made, at least a tenth of each. A shorter run may hold one kind only.
+  if (cases >= 1000) {
+    EXPECT_GT(refused, cases / 10);
+    EXPECT_LT(refused, cases - cases / 10);
+  }
 }
 
 // Windows' profile functions take a UTF-8 mark for three characters of the code page: the first
